The damaged-source test against the peer covers a bad length, overwritten bytes, a cut and a wrong chunk size. In all of these, every packet that survives keeps its offset. Files that gained stray bytes or lost a stretch in the middle are not tried, although there every later packet moves and the reader has to find its place again. Please cover both, with the same checks and figures as the other damages. Packets that moved but are intact must count as whole, otherwise the 95 % requirement would say little about the audio after the damage.

The four damages in the table share a property that the test silently relies on: none of them moves a packet. `BadLength` and `Every997` overwrite bytes in place, `CutAt60` drops the tail, and `DataSizeHalved` rewrites a size field. The damage that is missing is the one where the file becomes longer or shorter in the middle. After it, a reader that steps by packet lengths is no longer at a packet header and has to search for the next one at a new alignment.

Two more entries in the table are not enough, because `UndamagedPackets` cannot judge such a file. It compares the damaged bytes at `start` with the clean bytes at the same `start`. Once bytes are inserted or removed before a packet, that comparison reads the wrong place and the packet is taken for damaged, even though it is intact a few hundred bytes away.

Take a clean file of 1000 packets of 32 bytes, with 300 stray bytes put into the payload of packet 500. With the present comparison, packets 0 to 499 count as whole and the other 500 do not. Packets recovered behind the stray bytes would not be credited to either side, since recovery is counted by position in this set. The requirement of 95 % of the whole packets would then ask for 475, which a reader that gives up at the damage also reaches. The new case would pass without testing the recovery it is meant to test.

I therefore look for each clean packet in the damaged bytes, in order, and record the offset where it is found. The search for each packet starts after the last one found, so the order is respected, and a packet that is not found leaves the starting point where it was. Every packet carries its own timestamp in its header, so a match is that packet and not another with an equal frame. In the example, 999 packets are now whole and the requirement becomes 950. For the four existing damages the set stays the same, because a packet that is intact at its old offset is found at that offset.

The alternative is to have each damage report where it spliced and by how much, and to translate offsets from that. This needs a richer return type for all the damage functions and arithmetic that could itself be wrong. Searching needs no bookkeeping, and its cost is negligible for a file of about 32 kB.

Both new damages start halfway through the payload of the middle packet. That packet keeps its header but loses its proper payload, so what follows it is not a header and the reader has to search. The inserted bytes are 0x5a, the value `Every997` already writes, and they cannot pass for a packet header, whose version has to be 0 or 1. For the loss I remove 500 bytes, which damages packets 500 to 516 and leaves 983 of 1000 whole. Neither 300 nor 500 is a multiple of the packet size. If the loss were a multiple, the two halves would join into a well-formed packet and no search would be needed. It also means that a moved packet never lands on the clean offset of another one, which probably matters to the later comparison up to the first damaged packet.

The DATA chunk's size and packet count stay as they were, as they would in a file damaged this way. After the insertion the chunk's size ends 300 bytes before the packets do, and after the loss it runs past the end of the file. The walk is documented to cope with both. Even if it stopped at the declared end, the insertion would cost only about ten more packets, well inside the 5 % allowed.

Finally, I want the test to notice if the measure itself becomes weak again, so I add a check that more than half of the clean packets are whole. The cut at 60 % leaves a little under 60 % and passes. Counting only the packets before a splice in the middle gives exactly half and fails. The opening comment also has to say six ways instead of four, and mention that two of them move the packets.

@@ -1,5 +1,6 @@
 // Damaged .rm files against the peer: 20 s of 14.4 (real frames from the
-// peer's encoder, one per packet), damaged in four ways. For each:
+// peer's encoder, one per packet), damaged in six ways, two of which move the
+// packets behind the damage to other offsets. For each:
 // - the conversion succeeds and says on standard error that the source is
 //   damaged;
 // - the audio recovered, counted as the packets of the clean file that came
@@ -114,13 +115,40 @@
   return bytes;
 }
 
+// Bytes put in or lost: neither count is a multiple of the packet size, so
+// the packets behind them stand at offsets where the clean file has no header.
+constexpr size_t kBytesInserted = 300;
+constexpr size_t kBytesLost = 500;
+static_assert(kBytesInserted % kPacketBytes != 0 && kBytesLost % kPacketBytes != 0);
+
+// Halfway through the payload of the middle packet.
+size_t InsideMiddlePayload(const Clean& clean) {
+  return clean.packetStarts[clean.packetStarts.size() / 2] + 12 + kFrameBytes / 2;
+}
+
+std::string StrayBytes(const Clean& clean) {
+  std::string bytes = clean.bytes;
+  bytes.insert(InsideMiddlePayload(clean), kBytesInserted, '\x5a');
+  return bytes;
+}
+
+std::string LostBytes(const Clean& clean) {
+  std::string bytes = clean.bytes;
+  bytes.erase(InsideMiddlePayload(clean), kBytesLost);
+  return bytes;
+}
+
 // The packets of the clean file that are whole in the damaged one, by the
-// offset of their header.
+// offset of their header in the damaged one. They are looked for in order, as
+// the damage may have moved them; its timestamp tells each from the others.
 std::set<int64_t> UndamagedPackets(const Clean& clean, const std::string& damaged) {
   std::set<int64_t> whole;
+  size_t from = 0;
   for (size_t start : clean.packetStarts) {
-    if (start + kPacketBytes > damaged.size()) continue;
-    if (damaged.compare(start, kPacketBytes, clean.bytes, start, kPacketBytes) == 0) whole.insert(int64_t(start));
+    const size_t at = damaged.find(clean.bytes.substr(start, kPacketBytes), from);
+    if (at == std::string::npos) continue;
+    whole.insert(int64_t(at));
+    from = at + kPacketBytes;
   }
   return whole;
 }
@@ -181,6 +209,8 @@
       {"a byte overwritten every 997 bytes", Every997},
       {"cut at 60 %", CutAt60},
       {"DATA chunk size halved", DataSizeHalved},
+      {"300 stray bytes inside a packet", StrayBytes},
+      {"500 bytes lost from the middle", LostBytes},
   };
   const std::string dir = ScratchDir();
   std::printf("| damage | packets whole | ours: recovered / output | peer: recovered / output |\n");
@@ -190,6 +220,9 @@
     const std::string path = dir + "/damaged.rm";
     WriteWholeFile(path, bytes);
     const std::set<int64_t> whole = UndamagedPackets(clean, bytes);
+    // No damage here spoils half of the packets; fewer whole ones would mean
+    // that those behind the damage are not counted.
+    EXPECT_GT(whole.size(), clean.packetStarts.size() / 2);
 
     std::string messages;
     const int status = RunCommand(Quote(BinDir() + "tonvert-cli") + " convert -f --mode original -o " +
